Most delay queue tests release messages only with the default renaming move. The cases for due minutes, daylight saving and the retry after a taken name should run with both the renaming and the copying move, because a message must reach the queue correctly either way.

Please also cover, with both moves, the turn of the year and two delayed files of the same name in different minutes. The crash test for the copying move should also resume on the following day, when the date directory has become a past one. Existing checks must stay.

The fixture's `config()` fills in the queue directory and the `on_queued` callback, and it leaves `force_copy` at its default. A test that wants the copying move has to set the field on its own `DelayQueueConfig`, as the crash test does for each configuration it builds. A test that simply calls `processDelayQueue(config())` therefore exercises one way of getting a file into the queue, which is the rename unless something in the environment forces a copy.

That matters because the two moves fail differently. A rename within one file system takes the file out of the delay area and puts it in the queue in one step. A copy writes a second file and then has to get rid of the first, so it can leave the source behind, leave a hidden copy in the queue, or miss the clean-up of a directory. The promises about when a message is released and where it lands have to hold for both.

The daylight-saving case shows the point well. A message for 02:30 on 25 October 2026 is released once, although that local minute occurs twice. If a copy left the source in place, the passes in the repeated hour would queue the message again. Today that test runs with the default move, so it does not ask this question of the copying move.

I see two ways to run a case twice. One is a loop over `{false, true}` inside the test body, but these bodies move the clock and change the directory tree as they go, so each round would need its own reset. The other is a value-parameterised fixture, where googletest builds a fresh fixture, and with it a fresh temporary directory, for each value. I prefer the second, because the bodies can stay as they are and a failure names the move in the test's own name.

The choice itself belongs in `config()`. I add a member `force_copy_`, false by default, and let `config()` copy it into the configuration. `DelayQueueMoveTest` derives from `DelayQueueTest` and sets the member from `GetParam()` in `SetUp()`. Tests that stay on `DelayQueueTest` keep asking for the rename, and a test that assigns `force_copy` after calling `config()` still overrides it.

The name generator returns "Renaming" or "Copying". Its parameter is called `move` and not `info`, because the instantiation macro probably generates a function with a parameter named `info`, and a build with shadowing warnings would then complain. The three converted cases get a new suite name, so anyone who filters on the old full name has to adjust the filter.

The case for a name already taken needs a little care, because it already loops over both moves for the refusal. I leave that loop alone, since it overrides `force_copy` itself. What changes is the pass after the queued file is gone, which uses plain `config()`. It now runs with each move, so the copying move has to succeed after it was refused, which the present test does not check.

The turn of the year is a separate gap in the calendar cases. A delay path holds the date and the minute as digits, and at New Year the month, the day and the hour all fall while the year rises. A comparison that looked at the parts in the wrong order could pass every December case and still hold a January message back or release it early.

The new test walks through that boundary with known values. At 23:58 on 31 December 2026 nothing is due and the pass returns 0. At 23:59 it returns 1 and `last.req` is queued, while the message under `20270101/0000` waits. At 00:00 that one is released and a second pass in the same minute returns 0, and at 00:01 `second.req` follows. An entry for 31 December 2027 stays where it is throughout. The final comparison uses the whole map from `queueFiles()`, which includes hidden names, so a leftover copy would fail it.

Two delayed files of the same name are a natural consequence of the directory layout: `0904/a.req` and `0905/a.req` can both exist, yet both go to `a.req` in the queue. A queued file is never replaced, so one pass at 09:05 can queue just one of them. The test expects 1, then 0 while the first message is still queued, then 1 again once it has been removed as if sent.

I do not want that test to fix which of the two goes first, because nothing promises an order between minutes that are both overdue. It reads the text that arrived, accepts either, and derives the other one from it. The texts are "one" and "the other one", so mixing them up or losing one shows in the content. The final `counted_` of 2 confirms that the reported counts match.

The crash test resumes with the clock still at 09:05 on the day of the crash. In practice a gateway can stay down past midnight, and then the same leftovers sit under a past date. With a crash at step 1 and a resume at 09:05, the date directory has to remain but be empty. With the same crash and a resume at 00:00 on 10 December, both messages still have to be in the queue, and `DELAYQ/20261209` itself has to be gone, because emptied directories of past days are removed.

I express this as an outer loop over `next_day` around the existing loop over `crash_at`. The clock has to be set back to 09:05 at the start of every round, otherwise the second half would also crash on the following day. The limit of two hidden copies, the comparison with `want` and the check for an empty date directory remain, and the failure texts gain the resume day. I keep this test on the copying move, because its minimum of eight steps describes that move.

The test for junk in the delay area also stays on `DelayQueueTest`, as it is about which entries are picked up and not about how they travel. The opening comment has to change with all this, since it lists what is covered and should now say which cases run with both moves. The implementation needs no change; I expect the new cases to hold with it as it stands, and running the whole suite is still the check to make.

@@ -1,6 +1,7 @@
 // The delay queue on real directories with an injected clock: what is due,
-// where it lands, daylight-saving gaps and repeats, names already taken,
-// the copying move under crashes at every step, and junk in the area.
+// where it lands, daylight-saving gaps and repeats, the turn of the year and
+// names already taken, all with the renaming and with the copying move; the
+// copying move under crashes at every step; and junk in the area.
 #include "queue/delay_queue.h"
 
 #include <stdlib.h>
@@ -58,6 +59,7 @@
   DelayQueueConfig config() {
     DelayQueueConfig c;
     c.queue_directory = root_;
+    c.force_copy = force_copy_;
     // Adds each reported count to counted_.
     c.on_queued = [this](uint32_t n) { counted_ += n; };
     return c;
@@ -86,9 +88,26 @@
   std::string debugLog() const { return readText(dir_.path() + "logs/SMSDEBUG.LOG"); }
 
   uint64_t counted_ = 0;
+  // Makes config() ask for the copying move instead of the renaming one.
+  bool force_copy_ = false;
 };
 
-TEST_F(DelayQueueTest, DueMinutesGoToTheSamePlaceInTheQueue) {
+// The cases whose outcome must not depend on how a file gets into the queue: each runs once with
+// the renaming move and once with the copying move.
+class DelayQueueMoveTest : public DelayQueueTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DelayQueueTest::SetUp();
+    force_copy_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, DelayQueueMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& move) {
+                           return std::string(move.param ? "Copying" : "Renaming");
+                         });
+
+TEST_P(DelayQueueMoveTest, DueMinutesGoToTheSamePlaceInTheQueue) {
   // The clock stands one minute before the 0905 entries.
   platform::FakeClock clock(localTime(2026, 12, 9, 9, 4));
   platform::ScopedClock scoped(&clock);
@@ -126,7 +145,41 @@
   EXPECT_TRUE(queued("e.req"));
 }
 
-TEST_F(DelayQueueTest, DaylightSavingGapsAndRepeatsReleaseOnceAtTheFirstMinuteAtOrAfter) {
+// The last minute of a year comes before the first of the next, though its month, day and hour
+// are all greater.
+TEST_P(DelayQueueMoveTest, TheTurnOfTheYearReleasesEachMinuteInItsTurn) {
+  platform::FakeClock clock(localTime(2026, 12, 31, 23, 58));
+  platform::ScopedClock scoped(&clock);
+  delayed("20261231/2359/last.req", "last");
+  delayed("20270101/0000/RT_-_r_-_/first.req", "first");
+  delayed("20270101/0001/second.req", "second");
+  delayed("20271231/2359/far.req", "far");
+  EXPECT_EQ(processDelayQueue(config()), 0u);
+  EXPECT_TRUE(queueFiles().empty());
+
+  clock.set(localTime(2026, 12, 31, 23, 59));
+  EXPECT_EQ(processDelayQueue(config()), 1u);
+  EXPECT_TRUE(queued("last.req"));
+  EXPECT_FALSE(queued("RT_-_r_-_/first.req")) << "not before midnight";
+
+  clock.set(localTime(2027, 1, 1, 0, 0));
+  EXPECT_EQ(processDelayQueue(config()), 1u);
+  EXPECT_TRUE(queued("RT_-_r_-_/first.req"));
+  EXPECT_FALSE(queued("second.req")) << "not before 00:01";
+  // A second pass in the same minute finds nothing more to release.
+  EXPECT_EQ(processDelayQueue(config()), 0u);
+
+  clock.set(localTime(2027, 1, 1, 0, 1));
+  EXPECT_EQ(processDelayQueue(config()), 1u);
+  // The three messages are whole, and no hidden copy is left beside them.
+  const std::map<std::string, std::string> want = {
+      {"last.req", "last"}, {"RT_-_r_-_/first.req", "first"}, {"second.req", "second"}};
+  EXPECT_EQ(queueFiles(), want);
+  EXPECT_TRUE(platform::isRegularFile(root_ + "DELAYQ/20271231/2359/far.req"));
+  EXPECT_EQ(counted_, 3u);
+}
+
+TEST_P(DelayQueueMoveTest, DaylightSavingGapsAndRepeatsReleaseOnceAtTheFirstMinuteAtOrAfter) {
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
   platform::FakeClock clock;
@@ -157,7 +210,7 @@
   EXPECT_FALSE(queued("twice.req"));
 }
 
-TEST_F(DelayQueueTest, AQueuedFileOfTheSameNameIsNeverOverwritten) {
+TEST_P(DelayQueueMoveTest, AQueuedFileOfTheSameNameIsNeverOverwritten) {
   platform::FakeClock clock(localTime(2026, 12, 9, 9, 5));
   platform::ScopedClock scoped(&clock);
   delayed("20261209/0905/a.req", "delayed");
@@ -179,9 +232,30 @@
   EXPECT_FALSE(platform::pathExists(root_ + "DELAYQ/20261209/0905"));
 }
 
+// Two due minutes hold a file of the same name: one message is queued, the other waits until the
+// first is sent, and neither is lost. Which of them goes first is not promised.
+TEST_P(DelayQueueMoveTest, TwoDelayedFilesOfTheSameNameAreQueuedOneAfterTheOther) {
+  platform::FakeClock clock(localTime(2026, 12, 9, 9, 5));
+  platform::ScopedClock scoped(&clock);
+  delayed("20261209/0904/a.req", "one");
+  delayed("20261209/0905/a.req", "the other one");
+  EXPECT_EQ(processDelayQueue(config()), 1u);
+  const std::string first = readText(root_ + "a.req");
+  EXPECT_TRUE(first == "one" || first == "the other one") << first;
+  // As long as the first is queued, the second is refused.
+  EXPECT_EQ(processDelayQueue(config()), 0u);
+  EXPECT_EQ(readText(root_ + "a.req"), first);
+  fs::remove(root_ + "a.req");  // sent
+  EXPECT_EQ(processDelayQueue(config()), 1u);
+  EXPECT_EQ(readText(root_ + "a.req"), first == "one" ? "the other one" : "one");
+  EXPECT_FALSE(platform::pathExists(root_ + "DELAYQ/20261209/0904"));
+  EXPECT_FALSE(platform::pathExists(root_ + "DELAYQ/20261209/0905"));
+  EXPECT_EQ(counted_, 2u);
+}
+
 // The copying move, killed before each of its changes in turn and then
-// resumed: each message is in the queue exactly once, whole, and nothing
-// hidden is left.
+// resumed, in the same minute or on the next day: each message is in the
+// queue exactly once, whole, and nothing hidden is left.
 TEST_F(DelayQueueTest, CopyAcrossFileSystemsSurvivesACrashAtEveryStep) {
   platform::FakeClock clock(localTime(2026, 12, 9, 9, 5));
   platform::ScopedClock scoped(&clock);
@@ -211,24 +285,33 @@
   platform::ListOptions dirs;
   dirs.directories = true;
   dirs.hidden = true;
-  for (int crash_at = 1; crash_at <= steps; ++crash_at) {
-    setup();
-    int n = 0;
-    DelayQueueConfig crashing = config();
-    crashing.force_copy = true;
-    // The step numbered crash_at returns false, stopping the pass before that change.
-    crashing.before_step = [&](std::string_view) { return ++n < crash_at; };
-    processDelayQueue(crashing);
-    // A crash may leave up to two hidden copies beside the two messages.
-    EXPECT_LE(queueFiles().size(), 2u + 2u) << "at most the two hidden copies besides";
-    DelayQueueConfig resumed = config();
-    resumed.force_copy = true;
-    // A single further pass, still copying, must finish the move.
-    processDelayQueue(resumed);
-    EXPECT_EQ(queueFiles(), want) << "crash at step " << crash_at;
-    // The date directory ends empty: no minute directory or temporary remains.
-    EXPECT_TRUE(platform::listDirectory(root_ + "DELAYQ/20261209", "*", dirs).empty())
-        << "crash at " << crash_at;
+  for (bool next_day : {false, true}) {
+    for (int crash_at = 1; crash_at <= steps; ++crash_at) {
+      clock.set(localTime(2026, 12, 9, 9, 5));
+      setup();
+      int n = 0;
+      DelayQueueConfig crashing = config();
+      crashing.force_copy = true;
+      // The step numbered crash_at returns false, stopping the pass before that change.
+      crashing.before_step = [&](std::string_view) { return ++n < crash_at; };
+      processDelayQueue(crashing);
+      // A crash may leave up to two hidden copies beside the two messages.
+      EXPECT_LE(queueFiles().size(), 2u + 2u) << "at most the two hidden copies besides";
+      if (next_day) clock.set(localTime(2026, 12, 10, 0, 0));
+      DelayQueueConfig resumed = config();
+      resumed.force_copy = true;
+      // A single further pass, still copying, must finish the move.
+      processDelayQueue(resumed);
+      EXPECT_EQ(queueFiles(), want) << "crash at step " << crash_at << ", next day: " << next_day;
+      if (next_day) {
+        // The date is a past one by now, so its emptied directory goes too.
+        EXPECT_FALSE(platform::pathExists(root_ + "DELAYQ/20261209")) << "crash at " << crash_at;
+      } else {
+        // The date directory ends empty: no minute directory or temporary remains.
+        EXPECT_TRUE(platform::listDirectory(root_ + "DELAYQ/20261209", "*", dirs).empty())
+            << "crash at " << crash_at;
+      }
+    }
   }
 }
 
